MIDI_SONORET_LANGUAGE accepts one language only. A user who reads French first and German second cannot say so: when the program has no French catalogue, the window turns English.

Let the variable hold several languages separated by colons, most wanted first, as in LANGUAGE. The first one the program can show should be used. Where its catalogue lacks one of the program's own texts, the next usable language in the list should supply it. Blank entries are ignored, and a value without any language counts as unset. A single language must behave as it does today, including the fallback to English.

ChooseLanguage reads LanguageVariable, trims it and, if anything is left, returns it whole. The string is never taken apart and never checked against the catalogues. InstallChosenLanguage hands it to InstallLanguage, and if that returns false it installs FallbackLanguage. So the variable can express exactly one wish, and the only alternative to that wish is English.

That is a poor fit for someone whose second language is not English. The system's own setting, which QLocale::system().uiLanguages() returns as a list, can express an order of preference, while the variable that is meant to override it cannot. A colon-separated list is the natural form, because the LANGUAGE variable of gettext already works that way and users of translated programs may know it.

Take the value "fr:de" on an installation whose only catalogue is English. Under the present lines ChooseLanguage returns "fr:de" unchanged, and InstallLanguage builds a QLocale from that string. QLocale probably does not recognise it as a language, so no catalogue loads, the function returns false, and the user gets English. Under the new lines French is passed over because HasCatalogue finds nothing for it, German is accepted because its texts are in the code, and ChooseLanguage returns "de".

A list also raises the question of what happens inside a catalogue that is incomplete. The program's texts are German in the source, so a text missing from an Italian catalogue appears in German. Somebody who sets "it:en" has said that English should come next, and LANGUAGE is understood per text, too. I therefore want the later languages installed beneath the first one, not merely used to choose it.

Qt supports this directly. QCoreApplication asks the translator installed last first, and moves on to the earlier ones when it has no translation. For "it:en" with both catalogues present, I install English first and Italian second: an Italian text wins where it exists, and an English one fills the hole. This is why the loop over the program's catalogues runs backwards through the list, and why the result of its last round, the one for the most wanted language, is what the function returns.

German needs care in such a list. It has no catalogue because it is the source, so as a fallback it is always complete, and a language named after it can never be needed. If I installed English for "it:de:en", English would wrongly answer before the German source text. ShowableLanguages therefore stops once it has taken German, which leaves "it" and "de", or only "de" when there is no Italian catalogue.

I considered handling everything in ChooseLanguage and leaving the installation alone. That would be shorter, but ChooseLanguage returns a single QString, so the rest of the list would be lost and the incomplete catalogue would still show German. Changing the signature of InstallLanguage is not an option, since the test fixture calls it with one language code and a folder list. So the body moves under an internal function that takes the ordered list, and InstallLanguage becomes the case of a list with one element.

Inside that function the first language keeps its special role. It sets state.language, so CurrentLanguage reports the language actually shown, and it alone determines Qt's catalogue and the device catalogue. The help page is chosen by comparing CurrentLanguage with German, so with "fr:de" and no French catalogue the German page now goes with the German window. The later languages contribute only the program's own catalogue, because Qt's and the device layer's texts are English in their source and not German.

Compatibility for a single value is the main constraint. For "fr" without a catalogue, ShowableLanguages returns nothing and ChooseLanguage falls back to the first wanted entry, which is "fr", exactly the string it returns now. InstallChosenLanguage then passes it on, the installation fails, and English is installed as before. For "de_AT" the name is also returned as written and is not shortened to "de". When the variable is unset, the system's languages decide through the same code as today.

Blank entries are easy to produce, for example with a trailing colon or when a script joins an empty variable. Each entry is trimmed and skipped if nothing is left, so " it : en " and "it:en:" both mean Italian, then English. A value that consists only of colons names no language, so it now behaves like an unset variable. At present such a value is returned as if it were a language, and that is the one odd input whose outcome changes without a language being named in it.

InstallChosenLanguage needs the full showable list, while ChooseLanguage returns just its head. I let both derive it from the same two helpers, so the first element of the list and the result of ChooseLanguage agree. This checks the catalogue files once more when they are loaded, but that happens once at startup for a handful of names, and I prefer it to keeping the parsed list in a global.

Tests should pin down that "fr:de" yields "de" when there is no French catalogue, that "fr:en" yields "en" when the English one is present, and that "fr" alone still yields "fr". They should also cover blank entries and a value made only of colons. The layering deserves its own case: with a small incomplete catalogue in a temporary folder, a text it has comes from it, and a text it lacks comes from the next language. Going through InstallChosenLanguage for that needs the catalogues in one of the folders derived from the executable's directory, so the test setup probably has to put them there.

@@ -124,6 +124,35 @@
     return false;
 }
 
+// The languages that LanguageVariable asks for, the most wanted first, with
+// colons between them as in LANGUAGE; none when it is not set.
+QStringList WantedLanguages()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(LanguageVariable).split(QChar(u':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Those of `languages` that the program can show, in the same order. German
+// ends them: its texts are in the code, so no language after it is needed.
+QStringList ShowableLanguages(const QStringList &languages, const QStringList &folders)
+{
+    QStringList showable;
+    for (const QString &name : languages) {
+        const bool german = IsGerman(QLocale(name));
+        if (german || HasCatalogue(name, folders))
+            showable.append(name);
+        if (german)
+            break;
+    }
+    return showable;
+}
+
 // The text as UTF-8, but for the bytes of a file name in another coding
 // (Latin-1 from older disks), which read as Latin-1, as the file dialog
 // shows such names.
@@ -161,9 +190,11 @@
 
 QString ChooseLanguage(const QStringList &folders)
 {
-    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    const QStringList wanted = WantedLanguages();
+    // When none can be shown, the first is the answer all the same: the
+    // installation fails for it and falls back to English.
     if (!wanted.isEmpty())
-        return wanted;
+        return ShowableLanguages(wanted, folders).value(0, wanted.first());
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString &name : languages) {
         const QLocale locale(name);
@@ -175,17 +206,22 @@
     return languages.isEmpty() ? QString::fromLatin1(SourceLanguage) : QString::fromLatin1(FallbackLanguage);
 }
 
-bool InstallLanguage(const QString &language, const QStringList &folders)
+namespace {
+
+// Installs the first of `languages` (at least one) as the language shown, and
+// beneath it the program's catalogues of the others, for the texts it lacks.
+// False when the program's catalogue for the first is missing.
+bool InstallInOrder(const QStringList &languages, const QStringList &folders)
 {
     auto &state = installed();
     for (const auto &translator : state.translators)
         QCoreApplication::removeTranslator(translator.get());
     state.translators.clear();
-    const QLocale locale(language);
+    const QLocale locale(languages.first());
     state.language = locale.language();
-    const auto add = [&](const QString &name, const QString &folder) {
+    const auto add = [&](const QLocale &wanted, const QString &name, const QString &folder) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        if (!translator->load(wanted, name, QStringLiteral("_"), folder))
             return false;
         QCoreApplication::installTranslator(translator.get());
         state.translators.push_back(std::move(translator));
@@ -194,17 +230,27 @@
     // Qt speaks English by itself; for German it needs its catalogue too,
     // and so do the device layer's texts.
     if (locale.language() != QLocale::English) {
-        add(QStringLiteral("qt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        add(locale, QStringLiteral("qt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         for (const QString &folder : folders)
-            if (add(QString::fromLatin1(DeviceCatalogueName), folder))
+            if (add(locale, QString::fromLatin1(DeviceCatalogueName), folder))
                 break;
     }
-    if (IsGerman(locale))
-        return true;
-    for (const QString &folder : folders)
-        if (add(QString::fromLatin1(CatalogueName), folder))
-            return true;
-    return false;
+    // Qt asks the catalogue installed last first, so the most wanted goes last.
+    bool shown = false;
+    for (auto name = languages.crbegin(); name != languages.crend(); ++name) {
+        const QLocale wanted(*name);
+        shown = IsGerman(wanted);
+        for (qsizetype at = 0; !shown && at < folders.size(); ++at)
+            shown = add(wanted, QString::fromLatin1(CatalogueName), folders[at]);
+    }
+    return shown;
+}
+
+} // namespace
+
+bool InstallLanguage(const QString &language, const QStringList &folders)
+{
+    return InstallInOrder(QStringList{language}, folders);
 }
 
 QLocale::Language CurrentLanguage() { return installed().language; }
@@ -212,9 +258,11 @@
 void InstallChosenLanguage()
 {
     const QStringList folders = CatalogueFolders(QCoreApplication::applicationDirPath());
-    const QString language = ChooseLanguage(folders);
-    // A language asked for without a catalogue falls back to English.
-    if (!InstallLanguage(language, folders))
+    QStringList languages = ShowableLanguages(WantedLanguages(), folders);
+    if (languages.isEmpty())
+        languages.append(ChooseLanguage(folders));
+    // When no language asked for has a catalogue, English is shown.
+    if (!InstallInOrder(languages, folders))
         InstallLanguage(QString::fromLatin1(FallbackLanguage), folders);
 }
 
